Some desktop session tools turn off a login program by marking its autostart entry `Hidden=true` instead of deleting the file. `XdgAutostart::is_enabled` still answers true then, although Tavrin no longer starts at login. It should answer false for such an entry, so that the reported state matches what happens.

`XdgAutostart::is_enabled` asks `fs::exists` about `entry_path()` and returns that answer, so only the file's presence counts. The Desktop Entry specification has a second way to switch an entry off: `Hidden=true` in the `[Desktop Entry]` group means the same as the file not being there. A session tool can write that key and leave the file in place, and then the present check reports a start at login that the session skips.

I want to read the entry when it exists and look for that one key. The search has to respect groups, because a `Hidden=true` under some other header says nothing about the entry itself. The specification also ignores spaces around the equals sign, so I strip spaces from a key line before comparing it. I considered treating `X-GNOME-Autostart-enabled=false` the same way, but that key belongs to one desktop, and other sessions may still start the program. `Hidden` has one meaning everywhere, and it fits the idea that a hidden entry counts as missing.

Take a file with `[Desktop Entry]` followed by `Hidden=true`. The present code returns true because the file exists; the new code returns false. With `Hidden=false`, or without the key, both return true. With `Hidden = true`, the spaces are dropped and the new answer is false. A missing file still gives a plain false, and an error from `fs::exists` is still returned as an Io error before any reading. If the file exists but can't be read, no hidden mark is found and the answer stays true as it is today.

`enable` needs no change, since it writes `autostart_entry(executable_)` to `entry_path()`, which should replace the hidden file as long as that text has no `Hidden` key of its own. A test should pin this down: write a hidden entry, expect false, call `enable` and expect true. It should also cover the spaced form and a `Hidden=true` that sits only in another group, which must still give true.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -132,13 +133,34 @@
 
 fs::path XdgAutostart::entry_path() const { return config_home_ / "autostart" / kDesktopEntryName; }
 
-// Only the file's presence counts; its content isn't read. A missing file is a plain false, not an
-// error.
+namespace {
+
+// Whether the entry at `path` has Hidden=true in its main group. A file that can't be read counts
+// as not hidden.
+bool is_hidden_entry(const fs::path& path) {
+  std::ifstream file(path);
+  bool in_main_group = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+    } else if (in_main_group) {
+      // Spaces around the equals sign have no meaning.
+      std::erase(line, ' ');
+      if (line == "Hidden=true") return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// The Desktop Entry specification treats a hidden entry as if the file didn't exist, and session
+// tools use that to switch an entry off. A missing file is a plain false, not an error.
 core::Result<bool> XdgAutostart::is_enabled() {
   std::error_code ec;
   bool exists = fs::exists(entry_path(), ec);
   if (ec) return core::AppError::io(fmt::format("{}: {}", entry_path().string(), ec.message()), ec.value());
-  return exists;
+  return exists && !is_hidden_entry(entry_path());
 }
 
 core::Result<void> XdgAutostart::enable() { return write_file_atomically(entry_path(), autostart_entry(executable_)); }
